When the platform's text for an errno opens with an acronym, our error messages garble it: "RFS specific error" comes out as "rFS specific error", and "I/O error" as "i/O error". Such an opening word should keep its capitals, so that the reason stays readable. Reasons that open with an ordinary capitalized word should still start in lower case.

ErrnoText takes the string from strerror and passes its first character through std::tolower whenever the string is not empty. That suits a reason that opens like a sentence, because the reason usually follows a colon in a longer message. It goes wrong when the first word is an acronym, since only its first letter is lowered and the rest stays in capitals. The texts depend on the C library: glibc has "RFS specific error" for EDOTDOT, and musl words EIO as "I/O error".

The decision needs only the first word, so I count the capitals up to the first space and treat two or more as an acronym. Testing just the second character would catch "RFS" but miss "I/O", where a slash comes between the two capitals. Lowering the whole text would give "rfs specific error", which is consistent but loses the acronym, and it would also lower names later in a reason. A table of errno values would tie the code to one platform's wording. The header calls the result lower-case text, which I read as being about the sentence capital.

With "No such file or directory", the first word has one capital, so the result is "no such file or directory" both now and afterwards. "Input/output error" also has a single capital in its first word and still becomes "input/output error". "RFS specific error" has three and "I/O error" has two, so both are returned as strerror gives them instead of as "rFS specific error" and "i/O error". An empty string still skips the lowering, and a text without any space is judged as one word.

The serve code calls ErrnoText directly for its own messages, so it gets the same wording without any change there. A test should pin the ordinary case with ENOENT. For the acronym case it should compare against what strerror returns on the platform, because a fixed string for EIO or EDOTDOT would fail under another C library.

@@ -43,6 +43,17 @@
   return e;
 }
 
+// True when the first word of `text` has more than one capital, as in "RFS specific error" or "I/O
+// error"; "Input/output error" has just the one that opens a sentence.
+static bool OpensWithAcronym(std::string_view text) {
+  int capitals = 0;
+  for (char c : text) {
+    if (c == ' ') break;
+    if (std::isupper(static_cast<unsigned char>(c))) ++capitals;
+  }
+  return capitals > 1;
+}
+
 static ErrorKind KindOfErrno(int errnum) {
   switch (errnum) {
     case ENOENT:
@@ -61,7 +72,10 @@
 
 std::string ErrnoText(int errnum) {
   std::string text = strerror(errnum);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // The reason mostly follows a colon, so it loses its sentence capital; an acronym stays whole.
+  if (!text.empty() && !OpensWithAcronym(text)) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
   return text;
 }
 
